The "Analysis" button on the result page and the analysis menu behind its arrow disagree. When the analysis of the current result cannot run, the button goes grey and takes the whole menu with it, so entries that are still usable, such as "Equivalent circuit", cannot be reached from there. The opposite also happens: the button stays live and opens a window whose own menu entry is greyed by its rule.

Keep the menu reachable from the button at all times, and let "Analysis" run a window only when that window's own command is allowed too.

The "Analysis" control is one QAction, `genericAnalysisAction_`, that serves two purposes. Triggering it runs `GenericAnalysisExecute()`, and through `setMenu(analysisPopupMenu_)` it also carries the analysis menu. The tool button made for it uses `MenuButtonPopup`, so a click on the body runs the analysis and the arrow opens the menu. That is fine as long as the action is enabled, but both halves depend on the same enabled flag.

`ApplyToolRules()` sets that flag from `rules.dataCommandsEnabled` and from whether the window chosen by `GenericAnalysisWindow()` is installed. A QToolButton that has an action as its default action copies the action's enabled state. `AddGraphActions()` probably sets the button up this way, because nothing here gives the button a menu of its own and the arrow still has one to open. A disabled button takes no mouse input, so the arrow stops working together with the body.

That is wrong for the menu, because its entries have their own conditions. "Equivalent circuit" has `nullptr` as its rule, which means that it is always allowed and depends only on its window being installed. Whether the analysis of the current result can run says nothing about that entry, yet it decides whether the user can get to it from the button.

The second fault points the other way. In the loop, an ordinary command is enabled through `ToolCommandEnabled()` with its window and the flag its row names. The "Analysis" state never looks at that row. For a linear sweep the button opens the corrosion window, whose command "Corrosion rate" is governed by `corrosionEnabled`, but the button only asks for `dataCommandsEnabled`. Nothing in this function keeps the two flags in step, so the button can offer what the menu refuses.

Here is one example with values. The current result is a linear sweep, the corrosion window is installed, `dataCommandsEnabled` is true and `corrosionEnabled` is false. Today the menu entry gets `ToolCommandEnabled()` with a false rule and is grey, while the button evaluates true and (false or true), which is true, so a click opens the window. With the row's rule included, the button's analysis is off as well. If `corrosionEnabled` is true, both are on, as they are today.

A second example shows the first fault. The result is again a linear sweep with data, but the corrosion window has no opener, while the equivalent-circuit window has one. Today the expression is true and (false or false), so the action is disabled and the button turns grey with it. The "Equivalent circuit" entry is enabled at the same moment, but the arrow in front of it is dead. What I want is a disabled "Analysis" action and a button that still opens the menu.

For the rule I look up the row of `kToolCommands` that has the window in question and apply the same test the loop uses. I move that test into `RuleAllows()`, so the null check in front of the member pointer exists once and the loop and the button cannot drift apart. I could instead read `isEnabled()` from the menu action that was set just before, but then the result would depend on the order of statements within `ApplyToolRules()`. Asking the table directly has no such dependency.

For the button I considered leaving the action enabled all the time and deciding inside the click handler. That would make the action's state lie to anything that reads it, and a click would sometimes silently do nothing. I keep the action's enabled flag as the honest answer to whether the analysis can run, and I treat the button separately. After the action has its state, the button is enabled again. Qt delivers the action's change to its widgets synchronously, so by then the button has already followed the action and the later call wins.

An enabled button with a disabled action would still have a body that does nothing when clicked. Qt already has the right mode for this: with `InstantPopup`, pressing the button anywhere shows the menu, and the button's own action is not triggered. So the mode follows the state: `MenuButtonPopup` while the analysis can run and `InstantPopup` while it cannot. A handler on `clicked` that calls `showMenu()` would be weaker. `clicked` comes after the action has run, so if the window changed the data and the analysis became unavailable, the menu would pop up unasked once that window closed.

The repeated calls are harmless. `ApplyToolRules()` probably runs often, since opening the menu and other events lead to `UpdateActions()`. When the action's state does not change, Qt sends no change event, so the button is not disabled and enabled again on every pass. When it does change, the button is off only between two consecutive statements, before any repaint.

The choice of window is currently computed in two functions from the same two method values, with a comment asking that both be changed together. Since the whole point here is that the state and the click agree, I put the choice in one helper, `AnalysisWindowOf()`, and use it in both places. It still reads the method stored with the result, so an older scan keeps being analysed by the technique it was measured with. `GenericAnalysisExecute()` itself keeps its behaviour: it opens the chosen window, or runs the automatic peak search when there is none. I do not put a rule check into it, because the program's tests also call it directly and the action already stops a user's click.

Some cases have to come out as before. A result without a window of its own still depends on `dataCommandsEnabled` alone, because the automatic peak search has no window to check. An impedance result leads to the equivalent circuit, whose row has no rule, so for it the new condition adds nothing. If a window ever has no row in the table, no rule can forbid it, and the lookup answers true, which matches what happens today.

The visible consequences are limited to this button. It no longer turns grey, even without any data, and pressing it then shows the menu, whose entries keep the enabling they get in the loop. The "Analysis" action is disabled in one more situation than today, namely when the matching menu command is disallowed. The button's object name stays exactly as it is, including its spelling, because other code or tests may find the button by it; it only moves into a constant, since the lookup is now needed in two places.

A test should install the corrosion opener, make a linear sweep the current result, and check that the "Analysis" action and the "Corrosion rate" action agree for rules that allow and that forbid the command. A second one should leave that opener out, install the one for the equivalent circuit, and check that the action is disabled while the button is enabled with `InstantPopup`. Installing the missing opener and applying the rules again should then bring back `MenuButtonPopup`. It still has to be checked whether an existing test expects the button, as opposed to the action, to be disabled; I expect the action to be what such tests read.

@@ -68,10 +68,14 @@
      &ActionRuleOutputs::idleToolsEnabled, false},
     {"Verificationtest", "Verify performance", ToolWindow::VerificationTest, ToolMenu::Tools,
      &ActionRuleOutputs::serviceCommandsVisible, true},
+    // From here on the analysis menu. Its commands have conditions of their own, so the menu has to
+    // stay within reach while the "Analysis" button has nothing to run.
     {"EquivalentCircuit", "Equivalent circuit", ToolWindow::EquivalentCircuit, ToolMenu::Analysis,
      nullptr, false},
     {"HarmonicsAnalysis", "Spectral analysis", ToolWindow::SpectralAnalysis, ToolMenu::Analysis,
      &ActionRuleOutputs::spectralEnabled, false},
+    // Also what the "Analysis" button opens for a linear sweep. The button obeys the rule of the
+    // row whose window it opens, here as for the other techniques.
     {"Corrosionlinsweep", "Corrosion rate", ToolWindow::CorrosionRate, ToolMenu::Analysis,
      &ActionRuleOutputs::corrosionEnabled, false},
     {"AdvancedpeakFind", "Peakfind advanced", ToolWindow::PeakSearch, ToolMenu::Analysis,
@@ -98,6 +102,58 @@
     // The string_view makes this a comparison of the texts; comparing the bare pointers would
     // compare addresses.
     return std::string_view(name) == "AdvancedpeakFind" || std::string_view(name) == "ECNanalyse";
+}
+
+// The object name of the tool button that runs "Analysis" and carries the analysis menu.
+constexpr char kAnalysisButtonName[] = "analyisToolButton";
+
+// Null until AddGraphActions() has made the button.
+QToolButton* AnalysisButton(const ResultSheetBars& bars) {
+    return bars.findChild<QToolButton*>(kAnalysisButtonName);
+}
+
+// Whether the rules allow a command. The null test comes first, so a row without a rule counts as
+// allowed and its null member pointer is never applied.
+bool RuleAllows(const ToolCommand& command, const ActionRuleOutputs& rules) {
+    return command.rule == nullptr || rules.*command.rule;
+}
+
+// Whether the rules allow the command that opens this window. A window without a row has no rule
+// that could forbid it.
+bool RulesAllowWindow(ToolWindow window, const ActionRuleOutputs& rules) {
+    for (const ToolCommand& command : kToolCommands)
+        if (command.window == window) return RuleAllows(command, rules);
+    return true;
+}
+
+// The window "Analysis" opens for a result; none: its analysis is the automatic peak search.
+// The choice rests on the method stored with the result, not on the one in the method page, so
+// an older scan is analysed by the technique it was measured with.
+std::optional<ToolWindow> AnalysisWindowOf(TD_result& result) {
+    return GenericAnalysisWindow(method_set_values::ValueAt(result.MethodSet, kMethodPosition),
+                                 method_set_values::ValueAt(result.MethodSet, kTechniquePosition));
+}
+
+// Whether "Analysis" can run for a result. It needs data, and where it opens a window it also
+// needs what the menu command of that window needs, so that the button never offers what the menu
+// refuses.
+bool AnalysisCanRun(TD_result& result, const IToolWindows& windows,
+                    const ActionRuleOutputs& rules) {
+    if (!rules.dataCommandsEnabled) return false;
+    const std::optional<ToolWindow> window = AnalysisWindowOf(result);
+    if (!window) return true;
+    return ToolCommandEnabled(windows, *window, RulesAllowWindow(*window, rules));
+}
+
+// Shows on the button whether "Analysis" can run, without ever closing the way to the menu.
+void ShowAnalysisState(QAction& analysis, QToolButton& button, bool canRun) {
+    analysis.setEnabled(canRun);
+    // The button follows its action and is grey with it, arrow included. This has to come after
+    // the action's change, which reaches the button at once.
+    button.setEnabled(true);
+    // While there is nothing to run, a press anywhere on the button opens the menu; otherwise a
+    // click runs the analysis and only the arrow opens the menu.
+    button.setPopupMode(canRun ? QToolButton::MenuButtonPopup : QToolButton::InstantPopup);
 }
 
 }  // namespace
@@ -165,12 +221,11 @@
     genericAnalysisAction_->setMenu(analysisPopupMenu_);
     connect(genericAnalysisAction_, &QAction::triggered, this,
             [this] { GenericAnalysisExecute(); });
-    // Has to come before the findChild() below, which looks for the button under the same name.
-    resultPage_->ResultBars()->AddGraphActions({{genericAnalysisAction_, "analyisToolButton"}});
-    // A click runs the analysis of the current result; the arrow opens the menu.
-    resultPage_->ResultBars()
-        ->findChild<QToolButton*>("analyisToolButton")
-        ->setPopupMode(QToolButton::MenuButtonPopup);
+    // Has to come before AnalysisButton(), which looks for the button under the same name.
+    resultPage_->ResultBars()->AddGraphActions({{genericAnalysisAction_, kAnalysisButtonName}});
+    // A click runs the analysis of the current result; the arrow opens the menu. ApplyToolRules()
+    // switches the mode with the state of the analysis.
+    AnalysisButton(*resultPage_->ResultBars())->setPopupMode(QToolButton::MenuButtonPopup);
     BuildResultActions();
 }
 
@@ -195,11 +250,8 @@
 
 void TGUIForm::GenericAnalysisExecute() {
     TD_result& result = activeChannel_->ResultList().GetCurrentResult();
-    // The choice rests on the method stored with the result, not on the one in the method page, so
-    // an older scan is analysed by the technique it was measured with.
-    const std::optional<ToolWindow> window =
-        GenericAnalysisWindow(method_set_values::ValueAt(result.MethodSet, kMethodPosition),
-                              method_set_values::ValueAt(result.MethodSet, kTechniquePosition));
+    // The same choice decides in ApplyToolRules() whether the button can run.
+    const std::optional<ToolWindow> window = AnalysisWindowOf(result);
     if (window)
         OpenToolWindow(*window);
     else
@@ -220,13 +272,11 @@
 
 // Combines two conditions for each command: what the rules allow and whether its window is
 // installed. The "Analysis" button is handled apart, because its window depends on the current
-// result.
+// result; for that window it asks for the same two conditions, and for data besides.
 void TGUIForm::ApplyToolRules(const ActionRuleOutputs& rules) {
     for (const ToolCommand& command : kToolCommands) {
         QAction* action = ToolAction(command.name);
-        // The null test comes first, so a row without a rule counts as allowed and its null member
-        // pointer is never applied.
-        const bool allowed = command.rule == nullptr || rules.*command.rule;
+        const bool allowed = RuleAllows(command, rules);
         // Here the rule decides on visibility and the installed window on enabling. With
         // serviceCommandsVisible false the "Service form" entry is gone from the menu; with the
         // flag true but no window installed it is visible and grey. The other commands stay
@@ -239,13 +289,9 @@
         }
     }
     TD_result& result = activeChannel_->ResultList().GetCurrentResult();
-    // Made from the same two values as in GenericAnalysisExecute(), so the button's state fits
-    // what a click would open. Change both together.
-    const std::optional<ToolWindow> generic =
-        GenericAnalysisWindow(method_set_values::ValueAt(result.MethodSet, kMethodPosition),
-                              method_set_values::ValueAt(result.MethodSet, kTechniquePosition));
-    // Without a window of its own the result's analysis is the automatic peak search.
-    genericAnalysisAction_->setEnabled(rules.dataCommandsEnabled &&
-                                       (!generic || toolWindows_.Available(*generic)));
+    // Only the action is disabled when the analysis cannot run; the button stays enabled, since
+    // the commands of its menu may be usable all the same.
+    ShowAnalysisState(*genericAnalysisAction_, *AnalysisButton(*resultPage_->ResultBars()),
+                      AnalysisCanRun(result, toolWindows_, rules));
     ApplyResultActionRules(rules);
 }
